The tests for log file names mostly cover one failure at a time. A bad name in a read-only directory is not tested, nor is a forbidden character in a name whose directory is missing. Relative paths that name a directory are not tested either. The message text is pinned only for no failure, for missing write access alone and for all flags together, so a wrong text or verdict for another mix would go unnoticed. Please cover the combinations of failures that a path can give, with their messages, because users rely on them to correct a name.

The dialogs show the user whatever LogFileNameCheck reports, so two things matter: which flags CheckLogFileName sets for a typed path, and what Failed() and Messages() make of those flags. The present checks touch both, but thinly where failures meet. I want the tests to cover the mixtures, because a user who types a bad name into a bad directory needs to hear about both problems at once.

The message test shows the gap most clearly. It sets all four flags and expects three lines, it sets notWritable alone and expects the write access line, and it expects an empty text from a default check. Failed() is asserted true only for unwritable and false only for the default value. Suppose Failed() forgot emptyName: unwritable would still give true and the default would still give false, so these assertions would not notice.

The same holds for the texts. With all flags set, the expected text is the empty name line, the invalid character line and the missing directory line. That pins the order, but not that each line depends on its own flag. A version that printed the invalid character line whenever emptyName is set would satisfy the three texts there. Setting emptyName alone and expecting exactly "Empty filename!\n" exposes it.

The header states that notWritable is set only for a directory that exists. A real path therefore has one of three directory outcomes: fine, missing or unwritable. The name has four outcomes: fine, empty, invalid, or both. That makes twelve combinations, of which one is no failure, so eleven are worth a row in a table. I leave out rows with both directory flags, because no path should produce them, and the existing all-flags check already settles which line wins there.

To write such a table compactly I need to turn the four-digit form that Found produces back into a LogFileNameCheck. A small helper, Flagged, does this by reading the four positions in the same order as Found. The alternative is to set the fields by hand for each row, as the test does for unwritable, but eleven such blocks would hide the table. Each row also checks that Found(Flagged(x)) gives x again, so a swapped position in the helper cannot silently shift what the row tests.

For the expected texts I keep the three literal lines as named wxString values and join them per row. I do not derive them from the flags in a loop, since that would copy the logic of Messages() into the test and could repeat its mistake. The write access line is taken from unwritable.Messages(), whose full text is asserted directly above. For "0101" the row then expects the invalid character line followed by that line, and nothing else.

On the path side, the missing directory is tried with "a.vmlog", which gives "0010", and a deeper missing directory with "log.", which gives "1010". So an empty name together with a missing directory is covered, but a forbidden character there is not. I add "a|b.vmlog" for "0110" and "|." for "1110". I also read Messages() for the "|." path, so that one case runs from a path all the way to the text that a user would see.

The read-only directory needs the same treatment. An implementation that returned early on a bad name, or asked for write access only when the name is good, would report "1000" for "log." in a read-only directory. The user would fix the name and only then learn that the directory takes no files. The header gives the flags no such dependency, so I expect "1001" for "log.", "0101" for "a|b.vmlog" and "1101" for "|.". These belong inside the existing guard, because root would find the directory writable.

Bare names take another route, since the working directory stands in for the missing directory part. Today only "logfile.vmlog" is tried, with "0001" in the read-only directory and "0000" in the writable one. Neither value says whether the name is still examined when there is no directory in the path. With the working directory at readOnly, "log." must give "1001" and "a|b.vmlog" must give "0101". At writable, the same two names must give "1000" and "0100", and ".vmlog" must give "1000".

Between a bare name and an absolute path lies a relative path with a directory, such as "read-only/a.vmlog". A mistake in the bare name handling could check the working directory here too, instead of the directory that the path names. I therefore move to the parent folder and expect "0000" for the writable directory, "0001" for the read-only one and "0010" for a missing one, plus "1001" for "read-only/log.". The working directory has to change before AsUnprivileged starts, as the neighbouring blocks do it, and the final current_path(previous) stays last.

The table of names already holds "|." as the one name that is both empty and invalid. There the forbidden character is the whole base name. I add "a|b." and "log?.", where the base name has ordinary characters as well, so both flags must come from separate rules: "1100" for each. "a|b" without any extension gives "0100", which shows that a missing extension is not an empty name, while the character is still found.

All these expectations come from the contract in the header and from neighbouring cases, and CheckLogFileName itself should need no change. What still has to be checked is that its implementation keeps the name checks and the write check independent, which the "1010" case makes probable. No existing assertion is altered or loosened. I leave out forbidden characters in a directory part, because the header speaks of the file's name and does not settle that case clearly enough to pin it.

@@ -16,6 +16,16 @@
 std::string Found(const LogFileNameCheck& check) {
   return std::to_string(check.emptyName) + std::to_string(check.invalidChars) +
          std::to_string(check.directoryMissing) + std::to_string(check.notWritable);
+}
+
+// The other way round: a check with the flags set that such a line names.
+LogFileNameCheck Flagged(const std::string& found) {
+  LogFileNameCheck check;
+  check.emptyName = found.at(0) == '1';
+  check.invalidChars = found.at(1) == '1';
+  check.directoryMissing = found.at(2) == '1';
+  check.notWritable = found.at(3) == '1';
+  return check;
 }
 
 // Root writes into any directory, whatever its mode: the write checks run
@@ -70,6 +80,8 @@
       {"a|b.vmlog", "0100"},  {"a:b.vmlog", "0100"}, {"a\\b.vmlog", "0100"},
       {"a*b.vmlog", "0100"},  {"a?b.vmlog", "0100"}, {"a\"b.vmlog", "0100"},
       {"a<b>.vmlog", "0100"}, {"|.", "1100"},        {"a b (1) [x] #2 %3 +-_=.vmlog", "0000"},
+      {"a|b", "0100"},        // no extension is no empty name
+      {"a|b.", "1100"},       {"log?.", "1100"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Found(CheckLogFileName(folders.In(folders.writable, c.name))), c.found) << c.name;
@@ -96,6 +108,15 @@
     // not asked.
     EXPECT_EQ(Found(CheckLogFileName(folders.In(missing, "a.vmlog"))), "0010");
     EXPECT_EQ(Found(CheckLogFileName(folders.In(missing / "deeper", "log."))), "1010");
+    // What is wrong with the name does not hide what is wrong with the
+    // directory, nor the other way round.
+    EXPECT_EQ(Found(CheckLogFileName(folders.In(missing, "a|b.vmlog"))), "0110");
+    EXPECT_EQ(Found(CheckLogFileName(folders.In(missing, "|."))), "1110");
+    EXPECT_EQ(Found(CheckLogFileName(folders.In(folders.readOnly, "log."))), "1001");
+    EXPECT_EQ(Found(CheckLogFileName(folders.In(folders.readOnly, "a|b.vmlog"))), "0101");
+    EXPECT_EQ(Found(CheckLogFileName(folders.In(folders.readOnly, "|."))), "1101");
+    EXPECT_EQ(CheckLogFileName(folders.In(missing, "|.")).Messages(),
+              "Empty filename!\nInvalid character(s) in filename!\nDirectory does not exist!\n");
   }
   // The writers open a bare name in the working directory: that is checked.
   const auto previous = std::filesystem::current_path();
@@ -103,11 +124,26 @@
   {
     AsUnprivileged guard;
     EXPECT_EQ(Found(CheckLogFileName("logfile.vmlog")), "0001");
+    EXPECT_EQ(Found(CheckLogFileName("log.")), "1001");
+    EXPECT_EQ(Found(CheckLogFileName("a|b.vmlog")), "0101");
   }
   std::filesystem::current_path(folders.writable);
   {
     AsUnprivileged guard;
     EXPECT_EQ(Found(CheckLogFileName("logfile.vmlog")), "0000");
+    EXPECT_EQ(Found(CheckLogFileName("log.")), "1000");
+    EXPECT_EQ(Found(CheckLogFileName(".vmlog")), "1000");
+    EXPECT_EQ(Found(CheckLogFileName("a|b.vmlog")), "0100");
+  }
+  // A relative path with a directory: that directory is checked, not the
+  // working directory.
+  std::filesystem::current_path(folders.dir.Path());
+  {
+    AsUnprivileged guard;
+    EXPECT_EQ(Found(CheckLogFileName("writable/a.vmlog")), "0000");
+    EXPECT_EQ(Found(CheckLogFileName("read-only/a.vmlog")), "0001");
+    EXPECT_EQ(Found(CheckLogFileName("read-only/log.")), "1001");
+    EXPECT_EQ(Found(CheckLogFileName("missing/a.vmlog")), "0010");
   }
   std::filesystem::current_path(previous);
 }
@@ -121,6 +157,34 @@
   unwritable.notWritable = true;
   EXPECT_TRUE(unwritable.Failed());
   EXPECT_EQ(unwritable.Messages(), "Velmora Studio has no write access to this directory!\n");
+  // Every combination of failures that a path can give: a directory is
+  // missing or not writable, never both.
+  const wxString empty = "Empty filename!\n";
+  const wxString invalid = "Invalid character(s) in filename!\n";
+  const wxString missing = "Directory does not exist!\n";
+  const wxString noAccess = unwritable.Messages();
+  const struct {
+    const char* found;
+    wxString messages;
+  } cases[] = {
+      {"1000", empty},
+      {"0100", invalid},
+      {"0010", missing},
+      {"0001", noAccess},
+      {"1100", empty + invalid},
+      {"1010", empty + missing},
+      {"1001", empty + noAccess},
+      {"0110", invalid + missing},
+      {"0101", invalid + noAccess},
+      {"1110", empty + invalid + missing},
+      {"1101", empty + invalid + noAccess},
+  };
+  for (const auto& c : cases) {
+    const LogFileNameCheck check = Flagged(c.found);
+    EXPECT_EQ(Found(check), c.found);
+    EXPECT_TRUE(check.Failed()) << c.found;
+    EXPECT_EQ(check.Messages(), c.messages) << c.found;
+  }
   EXPECT_FALSE(LogFileNameCheck{}.Failed());
   EXPECT_EQ(LogFileNameCheck{}.Messages(), "");
 }
